The drive panel can only be worked with the mouse. Once it is open, switching the curve between the four limiter types means clicking a small tab, and shutting the column means clicking the close button. Users who compare types while they listen want to do both from the keyboard.

While the panel is showing, Command (Ctrl outside macOS) with 1 to 4 should choose the limiter type, and with 0 should close the column, from the main digit row or the number pad. Hovering over these buttons should reveal the key. Mouse behaviour stays as it is.

The constructor makes four DriveReductionEditor objects and adds them hidden, then shows the first. Each one carries its own row of four type tabs, reachable through getTypeTab, and the user switches the curve with those. The close button gets a name, an icon and an onClick that calls closeColumn. None of these buttons is given a key here, so the mouse is the only way to operate them from this panel.

juce::Button already has what is needed. addShortcut ties a KeyPress to a button, and the button then listens on its top-level component, so the panel does not need keyboard focus itself. It reacts only while it is showing and not blocked by a modal component. When the keys are released it performs a normal click, so listeners and onClick run exactly as they do for the mouse. Overriding keyPressed in the panel would need a new declaration in the class, and it would only hear keys while focus is somewhere inside the panel.

There are two rows of buttons that could take the digits: the panel's own four tabs and the type tabs inside each editor. I choose the editor's tabs. The panel's tab picks which editor object is visible, but a type tab inside an editor can change the type of that same editor. If the user clicks the fourth type tab in the first editor, a digit bound to the panel's first tab would bring up the first editor again, still on the fourth type. Binding the digit to the type tab always asks for the type the user means.

All four editors need the shortcuts, because any of them can be the visible one. That gives sixteen tabs with keys, four for each digit. They do not compete, because only one editor is showing at a time and a button in a hidden component ignores its shortcut. When the whole panel is hidden, none of them reacts, and the close button does not either, so the keys pass on to whatever else wants them.

The keys are Command with a digit, where JUCE's commandModifier means Ctrl outside macOS. Plain digits would collide with typing a value into a text field, and a text field keeps plain key changes to itself anyway. I avoid Escape for closing because popups and drawers usually claim it, and one press could then shut two things. Zero sits next to 1 to 4 and reads naturally as none of them. The number pad sends different key codes, so each button gets a second KeyPress. I take the pad codes from the named KeyPress constants, since nothing promises that they are consecutive on every platform.

A shortcut nobody can discover is of little use, so a button without a tooltip gets the description of its main key. getTextDescription builds that text without a new entry in the language tables. A tooltip that a button already has is left alone.

Take the panel open with the first editor on type 0. Pressing and releasing Ctrl+3 on Windows does nothing to the curve today. With the shortcut, the third type tab of the visible editor is clicked, which is getTypeTab (2), because digit 3 maps to index 2. Ctrl+0 likewise does nothing today; with the shortcut it clicks the close button, whose onClick calls closeColumn.

One case is new: a key can arrive while the mouse is dragging a curve point, which a mouse click on a tab cannot. The editor probably finishes the drag before it changes type, since it has code for ending one, but that still has to be checked. A test can avoid real key events by asking isRegisteredForShortcut for Command with 1 to 4 on the type tabs of every editor, and for Command with 0 on the close button, with the number pad codes as well. It should also check that a click on the close button still calls setDrivePanelOpen with false.

@@ -4,7 +4,9 @@
  * giving it a parent makes the selected editor reload its points from the parameters. Visibility
  * and parent changes also have the editors update their polling. The close button goes through
  * closeColumn(), which resets the host parameter and then calls the setDrivePanelOpen action. A
- * language change rewrites the tab texts on the message thread.
+ * language change rewrites the tab texts on the message thread. While the panel is showing,
+ * Command (Ctrl outside macOS) with 1..4 clicks the visible editor's type tabs and with 0 the
+ * close button.
  */
 #include "ui/limiter/MultibandEditorPanel.h"
 
@@ -14,6 +16,25 @@
 {
 constexpr std::array<const char*, 4> tabKeys { "multibandeditorpanel_tab_ysra", "multibandeditorpanel_tab_simple",
     "multibandeditorpanel_tab_standard", "multibandeditorpanel_tab_enhanced" };
+
+/** Lets Command and a digit (0..4), from the main row or the number pad, click the button. JUCE
+    ignores a shortcut while its button is not showing. The main key becomes the tooltip of a
+    button that has none. */
+void addDigitShortcut (juce::Button& button, int digit)
+{
+    // Named one by one: the codes need not be consecutive on every platform.
+    const std::array<int, 5> numberPadKeys { juce::KeyPress::numberPad0, juce::KeyPress::numberPad1,
+        juce::KeyPress::numberPad2, juce::KeyPress::numberPad3, juce::KeyPress::numberPad4 };
+    jassert (juce::isPositiveAndBelow (digit, (int) numberPadKeys.size()));
+
+    const juce::ModifierKeys command (juce::ModifierKeys::commandModifier);
+    const juce::KeyPress mainKey ('0' + digit, command, 0);
+    button.addShortcut (mainKey);
+    button.addShortcut (juce::KeyPress (numberPadKeys[(size_t) digit], command, 0));
+
+    if (button.getTooltip().isEmpty())
+        button.setTooltip (mainKey.getTextDescription());
+}
 }
 
 MultibandEditorPanel::MultibandEditorPanel (juce::AudioProcessorValueTreeState& p, YSRALimiterAudioProcessor& processor,
@@ -33,6 +54,11 @@
     {
         curveEditors[(size_t) t] = std::make_unique<DriveReductionEditor> (parameters, processor, t, background);
         addChildComponent (*curveEditors[(size_t) t]);
+
+        // On the editor's own type tabs, since those can change the type of the visible editor.
+        // Every editor gets the same keys: only the visible one reacts.
+        for (int type = 0; type < 4; ++type)
+            addDigitShortcut (curveEditors[(size_t) t]->getTypeTab (type), type + 1);
     }
     curveEditors[0]->setVisible (true);
 
@@ -53,6 +79,8 @@
         if (auto* panel = safe.getComponent())
             panel->closeColumn();
     };
+    // Not Escape, which popups and drawers usually take for themselves.
+    addDigitShortcut (closeButton, 0);
     addAndMakeVisible (closeButton);
 
     // setSize() calls resized() at once, and that dereferences the selected editor, so it comes
